A submission is given up the moment the connection to the service cannot be made, even when nearly all of its time limit is still unused. A service that is restarting, or a name lookup that fails for a moment, costs the user the whole submission.

Please have the transport try a few more times, with short pauses, when the service or its proxy refuses the connection or its host name is not found. A record that may already have reached the service must not be sent again. The time limit must keep covering the whole submission, and the caller should get the last try's outcome.

Today `HttpsTransport::post` calls `manager.post(request, exchange.body)` exactly once. It waits for that one reply, fills in the result fields of the exchange, deletes the reply and returns. If the service's port refuses the connection, the reply finishes almost at once with `ConnectionRefusedError`, and the submission is over. The time limit plays no part in that outcome, because it only bounds how long a slow reply may take.

That is a poor use of `timeLimitMs`. The caller has already agreed to wait that long, and a refused connection or a failed lookup is often short-lived: the service restarts, a laptop has just rejoined its network, or a local proxy is still starting. A second try half a second later has a fair chance of succeeding, and the user would otherwise have to notice the failure and submit again by hand.

The danger in repeating a post is a duplicate. The body is a benchmark record and the request is a POST, so sending it twice may store it twice. I cannot tell from this side whether the service recognises a repeated record, so I assume that it probably does not. The rule therefore has to be strict: I try again only when the error itself says that no connection came about.

Four `QNetworkReply` errors meet that rule: `ConnectionRefusedError`, `HostNotFoundError`, `ProxyConnectionRefusedError` and `ProxyNotFoundError`. I leave out `RemoteHostClosedError`, `TimeoutError` and `TemporaryNetworkFailureError`, because each of them can arrive after the body has gone out. `UnknownNetworkError` stays out as well, since it says too little to rely on. Two further conditions apply: no HTTP status was received, and the try was not cut off by our own `cut` lambda.

An obvious alternative is to retry on every failure, or on a 503 status as well. A 503 is a real answer from the service, though, and the exchange treats an answer as whole whatever its status. Deciding what to do with it belongs to the caller, not to the transport. Leaving the retry itself to the caller is also possible, but `ServiceExchange` carries no error code, only a status and a text, and that text is the same "no HTTP answer" for a refused connection as for one dropped before any answer, so the caller could not learn whether a repeat is safe. The transport has the error value at hand.

Since a single try now has to be repeatable, the long body of `post` needs dividing. The manager's settings go into `prepareManager` and the request into `serviceRequest`, because both are needed once per submission. The part from `manager.post` to `delete reply` becomes `postOnce`, which returns true when another try is safe. These are free functions in the unnamed namespace, so the class declaration stays as it is. The one consequence is that the `connect` calls must be written `QObject::connect`, as they are no longer inside a member of a `QObject` class.

There is one trap in running that part twice. `replyWhole` is computed from `notWholeWhy.isEmpty()`, while `notWholeWhy` is only assigned in the failing branches. If the first try is refused and the second succeeds, the text from the first would survive and a good answer would be reported as not whole. `postOnce` therefore clears `notWholeWhy` before it judges the reply. The other result fields, `reply`, `httpStatus` and `replyWhole`, are assigned on every pass anyway.

The time limit has to span all tries, not start afresh with each one. A `QElapsedTimer` starts just before the first try, which gets the full `timeLimitMs`, the same value that `deadline.start` receives today. Later tries get only what is left. The text "not complete within %1 ms" keeps using `exchange.timeLimitMs`, and that stays correct because the limit it names is the limit of the whole submission. The request's transfer timeout also keeps its present value; on a later try the shorter `deadline` runs out first.

I also want a small bound on the number of tries. A mistyped host name gives `HostNotFoundError` as well, and no amount of waiting cures it. Retrying until the limit runs out would make the user sit through all of it for a typing error. Three tries, with pauses of 500 ms and then 1000 ms, add 1500 ms of waiting plus the time that the two extra connection attempts take. If the time left is not greater than the next pause, `post` returns straight away instead of waiting for nothing.

The pause must keep the event loop running, because `post` waits in its own event loop and the interface probably has to stay responsive meanwhile. `pauseFor` uses a single-shot `QTimer` and a `QEventLoop`. The application may quit during the pause, which ends the loop while the timer is still active. `pauseFor` returns false in that case and `post` returns without starting another request. The exchange then still describes the failed try, which is accurate. A quit during a try is already handled by the "the program is ending" cut, and a cut try is not repeated.

Take a limit of 10000 ms and a service whose port is closed for the first 300 ms. Under the present lines the single post is refused after, say, 5 ms, and the caller gets `httpStatus` 0 and `replyWhole` false with more than 9900 ms unused. Under the new lines the first try ends the same way, 9995 ms remain, and that is more than 500, so `post` pauses. The second try starts at about 505 ms with roughly 9495 ms for its deadline. It connects, the service answers 200, and the caller gets `httpStatus` 200, `replyWhole` true and an empty `notWholeWhy`.

Now take a limit of 1000 ms and a port that stays closed, again with refusals of about 5 ms. After the first refusal about 995 ms remain, so the 500 ms pause goes ahead. After the second refusal about 490 ms remain, which is not more than the next pause of 1000 ms, so `post` returns after two tries. The caller sees the same status and the same `replyWhole` as today, only about half a second later. A limit of 0 still gives one try whose deadline fires at once, and that cut result is returned unrepeated.

Callers need no changes. `post` keeps its signature, and the exchange gains no field. What a caller can notice is that a refused connection or an unknown host takes longer to be reported, and that some submissions which fail today go through. The log also repeats the reply's error lines for each try, with one line before each pause that announces the next try.

A test should pin down three things. A port that opens during the first pause must yield a whole answer with an empty `notWholeWhy`, which covers the stale text. A port that never opens must fail within the time limit and with status 0. A server that reads the request and then drops the connection must not lead to a pause and a further try from `post`. For that last case I would check the elapsed time or the absence of the announcing log line, since the network library may itself reconnect in some situations and a bare count of connections could mislead.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QMetaEnum>
@@ -16,6 +17,11 @@
 #include <QUrl>
 
 namespace {
+
+// How many times a post is tried in all while no connection comes about, and the pause before the
+// second try. Each later pause is twice as long as the one before it.
+const int maxTries = 3;
+const int firstPauseMs = 500;
 
 // The proxy the system's settings give for each request, for this manager alone.
 class SystemProxyFactory : public QNetworkProxyFactory
@@ -68,16 +74,41 @@
             || error == QNetworkReply::ProtocolFailure);
 }
 
-} // namespace
-
-void HttpsTransport::post(ServiceExchange &exchange)
-{
-    QNetworkAccessManager manager;
+// Errors by which the network layer says that no connection came about, so that nothing of the
+// record can have reached the service. A connection that broke later is not among them: the
+// service may have stored the record by then.
+bool neverConnected(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::HostNotFoundError
+        || error == QNetworkReply::ProxyConnectionRefusedError
+        || error == QNetworkReply::ProxyNotFoundError;
+}
+
+// Waits with the event loop running. False when the application is quitting, which ends the wait
+// early.
+bool pauseFor(int pauseMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(pauseMs);
+    loop.exec();
+    return !timer.isActive();
+}
+
+void prepareManager(QNetworkAccessManager &manager)
+{
     manager.setProxyFactory(new SystemProxyFactory);
     manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
     LOG(INFO) << "Network Manager support shemes: "
               << manager.supportedSchemes().join(QLatin1Char(',')).toStdString();
-
+}
+
+// The request that every try of one exchange sends.
+QNetworkRequest serviceRequest(const ServiceExchange &exchange)
+{
     LOG(INFO) << "url: " << exchange.url.toStdString();
     LOG(INFO) << QSslSocket::sslLibraryBuildVersionString().toStdString();
 
@@ -87,10 +118,14 @@
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setSslConfiguration(serviceTlsConfiguration(exchange.caFile));
     request.setTransferTimeout(exchange.timeLimitMs);
-
-    if (!claimNetworkAccessible(&manager))
-        LOG(INFO) << "set network accessible fails!";
-
+    return request;
+}
+
+// Posts once, waits at most timeLeftMs for the answer and fills in the exchange's results.
+// True when the record cannot have reached the service, so that it may be posted again.
+bool postOnce(QNetworkAccessManager &manager, const QNetworkRequest &request, int timeLeftMs,
+    ServiceExchange &exchange)
+{
     QNetworkReply *reply = manager.post(request, exchange.body);
     // An answer bigger than any the service gives is cut off, and so is one that never ends.
     // What came of it is kept, so that the log can tell what was passed over and why.
@@ -104,20 +139,21 @@
         receivedBeforeCut = reply->read(maxReplyBytes + 1);
         reply->abort();
     };
-    connect(reply, &QNetworkReply::downloadProgress, reply,
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
         [&cut, maxReplyBytes](qint64 received, qint64) {
             if (received > maxReplyBytes)
                 cut(QStringLiteral("larger than %1 bytes").arg(maxReplyBytes));
         });
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, reply, [&cut, &exchange] {
+    // The limit told is that of the whole exchange, of which this try has what is left.
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&cut, &exchange] {
         cut(QStringLiteral("not complete within %1 ms").arg(exchange.timeLimitMs));
     });
-    deadline.start(exchange.timeLimitMs);
+    deadline.start(timeLeftMs);
 
     QEventLoop loop;
-    connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     // The application may be quitting, which ends the wait before the reply.
@@ -132,6 +168,8 @@
 
     exchange.reply = cutOff.isEmpty() ? reply->read(maxReplyBytes + 1) : receivedBeforeCut;
     exchange.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An earlier try may have left its reason here.
+    exchange.notWholeWhy.clear();
     if (!cutOff.isEmpty())
         exchange.notWholeWhy = cutOff;
     else if (exchange.httpStatus <= 0)
@@ -140,4 +178,34 @@
         exchange.notWholeWhy = QStringLiteral("cut short: ") + QLatin1String(errorName);
     exchange.replyWhole = exchange.notWholeWhy.isEmpty();
     delete reply;
-}
+    return cutOff.isEmpty() && exchange.httpStatus <= 0 && neverConnected(error);
+}
+
+} // namespace
+
+void HttpsTransport::post(ServiceExchange &exchange)
+{
+    QNetworkAccessManager manager;
+    prepareManager(manager);
+    const QNetworkRequest request = serviceRequest(exchange);
+    if (!claimNetworkAccessible(&manager))
+        LOG(INFO) << "set network accessible fails!";
+
+    // The time limit covers all tries and the pauses between them.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    int timeLeftMs = exchange.timeLimitMs;
+    int pauseMs = firstPauseMs;
+    for (int tries = 1; postOnce(manager, request, timeLeftMs, exchange); ++tries) {
+        timeLeftMs = exchange.timeLimitMs - int(sinceStart.elapsed());
+        if (tries == maxTries || timeLeftMs <= pauseMs)
+            return;
+        LOG(INFO) << "no connection, next try in " << pauseMs << " ms";
+        if (!pauseFor(pauseMs))
+            return;
+        pauseMs *= 2;
+        timeLeftMs = exchange.timeLimitMs - int(sinceStart.elapsed());
+        if (timeLeftMs <= 0)
+            return;
+    }
+}
